The HTTP client tests carry their own misbehaving socket server, although the test support code already has one that does the same job and this file already uses it. The private one gives the same answer to any path, so it cannot stand for a server that fails one request and serves the next. Run the socket cases on the shared server and keep their present checks. Also cover a client that makes a good request after a failed one at the same server, into memory and into a file, where the failure is a hang, an error status or a short answer.

The `Peer` class in the anonymous namespace is a small web server: it listens on a free localhost port, collects the request until the blank line, and then answers at once, answers byte by byte, or stays silent. The test support code has `SocketPeer` for exactly this purpose. It offers the same three modes under the same names, an additional `Endless` mode, a `url()` with the same `/x` default and a public `connections` counter. Two servers with one job mean that any change in how a test peer behaves has to be made twice.

The duplicate also limits what can be tested. `Peer` stores one `answer_` and one `mode_` for its whole life. `url()` accepts a path, but the `readyRead` handler never looks at the path of the request, so `/x` and any other path get identical treatment. A peer built to fail therefore fails for as long as it exists.

That matters for `failures()`. The test runs two requests on one client, but both go to the same failing URL and both are expected to fail. A client left in a bad state by its first failure, and failing the second request for that reason alone, would pass the rows with an empty `errorPart` just as well. What a user needs after a hang or a server error is that the next request works, and this test cannot show that.

`SocketPeer` has `route()`, which gives a path its own mode and answer. With it, one peer can hang on `/bad` and serve `/good`, and the same client can visit both at the same host and port. Moving the old cases to the shared class and adding the missing case therefore belong together: the second gives a practical reason for the first.

I considered teaching `Peer` about paths instead. That would mean a table of answers, parsing of the request line and a fallback answer, which are the things `SocketPeer` already has. Another possibility is an alias that keeps the name `Peer` and points it at `SocketPeer`. It would save a few changed lines, but it would leave two names for one class in a file that already uses `SocketPeer` directly, so I write the real name everywhere.

The modes translate one to one. `Answer` writes the text and closes the connection in both classes. `Silent` takes the request and never replies. `Trickle` sends the head at once and then a body byte per interval. In `failures_data()` the column still holds an `int`, with -1 for the refusing port and -2 for the PHP server, and only the enum behind the other values changes. The answers stay raw byte strings, because the redirect, the 500 and the short answer cannot be built with the `ok()` helper, which only makes answers of status 200.

The trickling case is the one where timing counts. Its answer has a 40-byte head and a 100-byte body. `Peer` finds the end of the head, writes those 40 bytes and then starts a 20 ms timer, so the body takes about 100 ticks, or two seconds, against a stall limit of one second. `SocketPeer` takes the interval as a constructor argument whose default is also 20. I pass 20 explicitly, because the comment directly above relies on that number and the test should not depend on a default that lives elsewhere.

`oneRequestAtATime()` and `networkCheckFailureSkips()` depend on `connections`. `Peer` increments it on accept, before any byte arrives. I expect `SocketPeer` to count in the same way, which still has to be checked in its source, but these tests hold even if it counts on receiving the request. One test expects zero connections when no request goes out, and the other waits until a request is really under way.

The new test, `requestAfterAFailure()`, has three rows: a silent path, a 500 with a four-byte body, and a 200 that announces 100 bytes but sends six. They represent three different ways for a request to end badly: by the client's own limit, by the status and by an early close. A refused connection cannot be one of them, because a port that nobody listens on cannot also serve the good path.

Take the short answer as an example. Under the present `failures()`, the client asks a `Peer` for it, gets `Tarnel` and a closed connection, and reports `Failed`; the second request gets the same six bytes and also reports `Failed`. Under the new test, `/bad` gives the same `Failed`, and the next request on the same client goes to `/good`, where it must report `Done` with status 200 and the 14 bytes `Tarnel 0.300` plus CR LF.

The silent row runs the same way but ends through the one-second stall limit in `shortLimits()`. Here I also check that the error is not the text `no end within 30 s`, which `run()` supplies when the client never finishes. Without that check, a broken time-out could pass for a proper failure. The row costs a little over two seconds in all, since the bad request runs twice, and I find that acceptable for the case that matters most to a user.

Each row goes through the pair twice, first into memory and then into a file, as `failures()` does. For memory I compare `body`. For the file, the target does not exist at the start, so I can check that the failed download creates nothing and that the good one then creates it. This complements `failures()`, which starts from an existing file and checks that it survives. At the end the directory must hold `update.txt` alone, with the good body in it, so a leftover from the failed attempt would show.

I leave out a check on the number of connections in the new test. The count would tie the test to whether the client opens a fresh connection for each request, which is not the question here. I also compare no error text for the failed step, because `failures()` already examines the messages for these same kinds of answer.

With `Peer` gone, `QTcpSocket` and `QTimer` are no longer needed as direct includes. `QTcpServer` stays, because `refusingUrl()` uses one to find a free port. No production code is involved, and the expectations of the moved tests stay as they are. The one assumption worth confirming is that `SocketPeer` matches route keys with the leading slash. The `/x` default of its `url()` suggests that it does, and the new test would fail at the good request if it did not.

@@ -10,79 +10,10 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 namespace {
-
-// A socket peer answering one fixed text: at once, byte by byte, or never.
-class Peer : public QObject {
-public:
-    // Answer writes the whole answer and closes. Trickle sends the head at once and the rest byte
-    // by byte. Silent reads the request but never writes, so its connection stays open until the
-    // client gives up.
-    enum class Mode { Answer, Trickle, Silent };
-    // Listens on a free localhost port chosen by the system. Each accepted socket gets its own
-    // receive buffer, which the readyRead lambda keeps alive through the shared pointer.
-    Peer(Mode mode, QByteArray answer)
-        : mode_(mode)
-        , answer_(std::move(answer))
-    {
-        server_.listen(QHostAddress::LocalHost, 0);
-        connect(&server_, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = server_.nextPendingConnection()) {
-                // Counted on accept, before any byte arrives, so tests can check whether a request
-                // reached the peer at all.
-                ++connections;
-                auto received = std::make_shared<QByteArray>();
-                connect(s, &QTcpSocket::readyRead, s, [this, s, received] {
-                    *received += s->readAll();
-                    request = *received;
-                    // Waits for the blank line that ends the head. The answered property makes
-                    // each socket reply at most once, so body bytes that arrive later do not start
-                    // a second answer.
-                    if (!received->contains("\r\n\r\n") || s->property("answered").toBool())
-                        return;
-                    s->setProperty("answered", true);
-                    if (mode_ == Mode::Answer) {
-                        s->write(answer_);
-                        s->disconnectFromHost();
-                    } else if (mode_ == Mode::Trickle) {
-                        // The head at once, then the body byte by byte.
-                        const qsizetype head = answer_.indexOf("\r\n\r\n") + 4;
-                        s->write(answer_.left(head));
-                        // Parented to the socket, so it goes with it. The mutable copy of at
-                        // advances one byte per 20 ms tick until the answer is used up; then the
-                        // timer stops and the peer closes.
-                        auto *timer = new QTimer(s);
-                        connect(timer, &QTimer::timeout, s, [this, s, timer, at = head]() mutable {
-                            if (at < answer_.size()) {
-                                s->write(answer_.mid(at++, 1));
-                                return;
-                            }
-                            timer->stop();
-                            s->disconnectFromHost();
-                        });
-                        timer->start(20);
-                    }
-                });
-            }
-        });
-    }
-    QString url(const char *path = "/x") const
-    {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
-    }
-    int connections = 0;
-    QByteArray request;
-
-private:
-    Mode mode_;
-    QByteArray answer_;
-    QTcpServer server_;
-};
 
 // Binds a free port only to learn its number, then closes it. The returned URL points at a port
 // nothing listens on at that moment, so a connect there is refused.
@@ -150,6 +81,8 @@
     void downloadIntoFileWithProgress();
     void failures_data();
     void failures();
+    void requestAfterAFailure_data();
+    void requestAfterAFailure();
     void tricklingPeerIsNoStall();
     void oneRequestAtATime();
     void networkCheckFailureSkips();
@@ -231,21 +164,21 @@
 // 100 bytes but sends 6 before closing.
 void TestHttpClient::failures_data()
 {
-    QTest::addColumn<int>("peer"); // -1 refusing port, -2 the PHP server, else a Peer::Mode
+    QTest::addColumn<int>("peer"); // -1 refusing port, -2 the PHP server, else a SocketPeer::Mode
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("errorPart");
     QTest::newRow("connection refused") << -1 << QByteArray() << QString() << "onnect";
-    QTest::newRow("accepts, never answers") << int(Peer::Mode::Silent) << QByteArray() << QString() << "";
+    QTest::newRow("accepts, never answers") << int(SocketPeer::Mode::Silent) << QByteArray() << QString() << "";
     QTest::newRow("redirect not followed")
-        << int(Peer::Mode::Answer) << QByteArray("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n")
+        << int(SocketPeer::Mode::Answer) << QByteArray("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n")
         << QString() << "302";
     QTest::newRow("error status from the server") << -2 << QByteArray() << "/tarnel/missing.txt" << "404";
     QTest::newRow("server error with a body")
-        << int(Peer::Mode::Answer) << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops")
+        << int(SocketPeer::Mode::Answer) << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops")
         << QString() << "500";
     QTest::newRow("cut short")
-        << int(Peer::Mode::Answer) << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nTarnel") << QString() << "";
+        << int(SocketPeer::Mode::Answer) << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nTarnel") << QString() << "";
 }
 
 // Each case runs twice on one client, first into memory and then over a file holding "earlier
@@ -256,14 +189,14 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, path);
     QFETCH(QString, errorPart);
-    std::unique_ptr<Peer> socketPeer;
+    std::unique_ptr<SocketPeer> socketPeer;
     QString url;
     if (peer == -1) {
         url = refusingUrl();
     } else if (peer == -2) {
         url = php_->base() + path;
     } else {
-        socketPeer = std::make_unique<Peer>(Peer::Mode(peer), answer);
+        socketPeer = std::make_unique<SocketPeer>(SocketPeer::Mode(peer), answer);
         url = socketPeer->url();
     }
     QTemporaryDir dir;
@@ -291,13 +224,64 @@
     QCOMPARE(old.readAll(), QByteArray("earlier copy"));
 }
 
+// How the first of two requests fails: by the client's stall limit, by its status, or by a
+// connection closed after 6 of 100 announced bytes.
+void TestHttpClient::requestAfterAFailure_data()
+{
+    QTest::addColumn<int>("mode"); // SocketPeer::Mode of the failing path
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("never answered") << int(SocketPeer::Mode::Silent) << QByteArray();
+    QTest::newRow("error status") << int(SocketPeer::Mode::Answer)
+                                  << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops");
+    QTest::newRow("cut short") << int(SocketPeer::Mode::Answer)
+                               << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nTarnel");
+}
+
+// One peer fails on /bad and serves /good, and one client asks for both in turn. The failure must
+// cost only its own request: the next one succeeds, into memory and into a file alike.
+void TestHttpClient::requestAfterAFailure()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, answer);
+    const QByteArray body("Tarnel 0.300\r\n");
+    SocketPeer peer;
+    peer.route("/bad", {SocketPeer::Mode(mode), answer});
+    peer.route("/good", {SocketPeer::Mode::Answer, SocketPeer::ok(body)});
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("update.txt"));
+    CookieJar cookies;
+    CurlHttpClient client(cookies, shortLimits(), [] { return true; });
+    for (const QString &saveTo : {QString(), target}) {
+        HttpRequest get;
+        get.saveTo = saveTo;
+        get.url = peer.url("/bad");
+        const HttpResult bad = run(client, get);
+        QCOMPARE(int(bad.outcome), int(HttpResult::Outcome::Failed));
+        QVERIFY(bad.error != QLatin1String("no end within 30 s"));
+        // Where no file was, a failed download makes none.
+        QVERIFY(!QFile::exists(target));
+        get.url = peer.url("/good");
+        const HttpResult good = run(client, get);
+        QVERIFY2(good.outcome == HttpResult::Outcome::Done, qPrintable(good.error));
+        QCOMPARE(good.status, 200);
+        if (saveTo.isEmpty()) {
+            QCOMPARE(good.body, body);
+        }
+    }
+    // The file holds the good answer, with nothing of the failed one beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("update.txt")});
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), body);
+}
+
 // With a 1 s stall limit, the two seconds of trickling pass only if each byte counts as progress.
 // The 40-byte head arrives at once.
 void TestHttpClient::tricklingPeerIsNoStall()
 {
     // 100 bytes, one each 20 ms: two seconds in all, never a second without data.
     const QByteArray body(100, 'x');
-    Peer peer(Peer::Mode::Trickle, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body);
+    SocketPeer peer(SocketPeer::Mode::Trickle, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body, 20);
     CookieJar cookies;
     CurlHttpClient client(cookies, shortLimits(), [] { return true; });
     HttpRequest get;
@@ -312,7 +296,7 @@
 // busy, leaving one connection in all.
 void TestHttpClient::oneRequestAtATime()
 {
-    Peer silent(Peer::Mode::Silent, {});
+    SocketPeer silent(SocketPeer::Mode::Silent, {});
     CookieJar cookies;
     CurlHttpClient client(cookies, shortLimits(), [] { return true; });
     HttpRequest get;
@@ -345,7 +329,7 @@
 // off, the same client connects and finishes, so the check is consulted only when asked for.
 void TestHttpClient::networkCheckFailureSkips()
 {
-    Peer peer(Peer::Mode::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    SocketPeer peer(SocketPeer::Mode::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     CookieJar cookies;
     CurlHttpClient client(cookies, shortLimits(), [] { return false; });
     HttpRequest get;
